The conversion tests check hand-computed YUY2 values only at the highest CPU level of the machine, and only in pictures a few pixels wide. A wrong value at a lower level, or in a wide row, is therefore never compared directly with those numbers. The picture tests of ConvertToYuy2 should hold at every CPU level the machine has. The colour and alpha cases should also be checked inside long rows, and the buffer-bounds test should cover wide odd and even widths. ChromaU and ChromaV, which other formats may share, need hand-computed checks here too.

The colour tests in this file hold the numbers that somebody worked out by hand: the BT.601 table, the unequal alphas, the means that truncate to 254, the hidden pixels and the greys. All of them go through ConvertPair, which builds a source of 8 bytes and calls ConvertToYuy2 with a width of 2 and a height of 1. They never set a CPU level, so whatever GetCpuLevel returns by default decides which row kernel runs, and that is the highest level of the machine.

So on an AVX2 machine the hand-computed values say something about the AVX2 row and nothing directly about the C row, although the header calls the C row the reference. The kernels are probably compared with each other in separate row tests. Such a comparison shows agreement, not correctness, and it does not go through the picture function. I want the numbers themselves to be checked at each level.

The second weakness is the width. One pair is 8 source bytes, which is less than a 16-byte vector. A kernel therefore probably handles it in whatever path it keeps for the end of a row, and its main loop never meets the hand-computed cases. The tight-buffer test has the same limit: its widest picture is 6 pixels, or three pairs.

The cases are already good, so I keep them all and change how they are run. ForEachCpuLevel does the level part: it caps the level with LimitCpuLevel, runs a body for each level up to what the machine supports, and lifts the cap at the end. PickConvertToYuy2Row follows the level, and ConvertToYuy2 probably picks its row on each call. If it kept an earlier choice, the new checks would still be valid, but they would cover less.

For the width, ConvertPairs takes any even number of pixels and converts them as a picture of one row. ConvertPair becomes a call to it with two pixels, so both lengths share the same buffer set-up. The buffers stay exactly as long as the row, 4 bytes per source pixel and 2 per destination pixel. Reading or writing past the end still faults in the win32 build or shows up under AddressSanitizer.

ExpectPairs then takes a list of PairCase and, at each level, checks every pair alone and afterwards all of them in one row. The row has 64 pairs more than there are cases and cycles through them. I convert it 16 times, starting one case further on each time. With that extra length and 16 starts, each case lands on every position modulo 16. Sixteen pairs fill 64 bytes of packed output, which is a full AVX-512 register.

A simpler design would repeat one pair along the whole row. I decide against it because a kernel that swapped two macropixels would still pass: every neighbour would hold the same bytes. Cycling through different cases puts different expected values next to each other, so a lane mix-up shows. I also avoid computing expected values with a second model of the conversion in the test, since that could repeat the same mistake as the code.

Take the pair with alphas 114 and 59, blue 255 in both pixels, which must give 73, 207, 138, 124. The blue mean is 254.99998 in single precision and truncates to 254. With a mean of 255, U would be 208. Today a C row that used double arithmetic would fail this test only on a run where the C level is the one in use. With the new helper the case runs at level C as well, and the failure message names that level. The four cases of that table also form rows of 68 pairs, that is 136 pixels.

The table of unequal alphas works the same way. Opaque red beside opaque black gives 81, 109, 16, 183 today as a single pair. It is the last of five cases, so with no shift it also stands at positions 4, 9, 14 and so on of a 69-pair row, followed each time by opaque red beside transparent blue, which expects 81, 90, 81, 239. Both values of V, 183 and 239, must come out in their own places.

The generated tests fit the same helper if they collect their cases first. The reference colours give 24 cases, the hidden pixels 108 and the greys 1024. The greys are the expensive ones: 1088 pairs in a row, 16 starts and up to five levels make about 87,000 macropixels, which is still modest. I keep the message lazy by streaming it after EXPECT_EQ, because building a SCOPED_TRACE string for every macropixel would cost more than the comparison.

The other picture tests are about memory rather than colour, so they do not use ExpectPairs. The stride test and the test for sizes with nothing to convert get a fresh destination at each level. The fresh buffer matters: if one destination served all levels, a level that wrote nothing would pass on the bytes left by the previous one.

In the tight-buffer test I extend the widths up to 131 and convert at each level. Width 6 gives only 12 destination bytes per row. Width 131 gives 262 bytes, of which 260 hold 65 macropixels of red and the last two must still be 0xEE. A vector step that writes past the last whole pair would overwrite those two bytes, while the guard memory alone would not notice it, because they lie inside the buffer.

ChromaU and ChromaV are declared in the same header as the formulas of this conversion, for every format that shares chroma, so the same hand-computed numbers apply to them. The reference table gives six colours. The truncated means give more: red 127 must give V 183 and red 128 gives 184, while blue 254 and 255 with red 86 and green 64 separate U 207 from 208. Greys must give 128 for both. I also compare the two functions with the picture conversion over a coarse colour cube, using pairs of one opaque colour, because their mean is exact.

All of this should pass with the converter as it stands. The header promises that every row gives the reference bytes, and the expected numbers are the ones the tests already hold or follow from the formulas written beside them. No case, width or size is dropped. On a machine without AVX-512 the highest level is simply not run, so full coverage still depends on the hardware that runs the tests.

@@ -15,12 +15,21 @@
 using Bgra = std::array<BYTE, 4>;
 using Macropixel = std::array<int, 4>;  // Y0, U, Y1, V
 
+// Converts the pixels, an even number of them, as a picture of one row.
+std::vector<Macropixel> ConvertPairs(const std::vector<Bgra>& pixels) {
+  const LONG width = static_cast<LONG>(pixels.size());
+  GuardedBuffer src(4 * pixels.size()), dst(2 * pixels.size(), 0xEE);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    std::memcpy(src.data() + 4 * i, pixels[i].data(), 4);
+  ConvertToYuy2(dst.data(), src.data(), width, 1, 2 * width, 4 * width);
+  std::vector<Macropixel> result;
+  for (size_t i = 0; i < dst.size(); i += 4)
+    result.push_back(Macropixel{dst[i], dst[i + 1], dst[i + 2], dst[i + 3]});
+  return result;
+}
+
 Macropixel ConvertPair(const Bgra& p0, const Bgra& p1) {
-  GuardedBuffer src(8), dst(4, 0xEE);
-  std::memcpy(src.data(), p0.data(), 4);
-  std::memcpy(src.data() + 4, p1.data(), 4);
-  ConvertToYuy2(dst.data(), src.data(), 2, 1, 4, 8);
-  return {dst[0], dst[1], dst[2], dst[3]};
+  return ConvertPairs({p0, p1})[0];
 }
 
 ::testing::Message Describe(const Bgra& p0, const Bgra& p1) {
@@ -30,6 +39,42 @@
   return m;
 }
 
+struct PairCase {
+  const char* what;
+  Bgra p0, p1;
+  Macropixel expected;
+};
+
+// Checks the cases through the picture function at every CPU level: each pair alone, and
+// then all of them in one long row that cycles through the cases. The row is converted 16
+// times, starting one case further on each time, so each case lands on every position
+// modulo 16 (16 pairs fill 64 bytes of macropixels) with other cases around it.
+void ExpectPairs(const std::vector<PairCase>& cases) {
+  const size_t starts = 16;
+  const size_t pairs = cases.size() + 64;
+  ForEachCpuLevel([&](CpuLevel level) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ConvertPair(c.p0, c.p1), c.expected)
+          << c.what << ": " << Describe(c.p0, c.p1) << ", alone, " << CpuLevelName(level);
+    }
+    for (size_t start = 0; start < starts; ++start) {
+      std::vector<Bgra> pixels;
+      for (size_t i = 0; i < pairs; ++i) {
+        const PairCase& c = cases[(start + i) % cases.size()];
+        pixels.push_back(c.p0);
+        pixels.push_back(c.p1);
+      }
+      const std::vector<Macropixel> row = ConvertPairs(pixels);
+      for (size_t i = 0; i < pairs; ++i) {
+        const PairCase& c = cases[(start + i) % cases.size()];
+        EXPECT_EQ(row[i], c.expected)
+            << c.what << ": " << Describe(c.p0, c.p1) << ", pair " << i << " of " << pairs
+            << ", " << CpuLevelName(level);
+      }
+    }
+  });
+}
+
 struct ReferenceColour {
   BYTE r, g, b;
   BYTE y, u, v;
@@ -44,20 +89,16 @@
 TEST(ConvertToYuy2, ReferenceColoursForEveryEqualAlpha) {
   // Equal alphas weigh 0.5 each, and c * 0.5 + c * 0.5 is c exactly: the table holds for
   // opaque, faint and fully transparent pairs alike.
+  std::vector<PairCase> cases;
   for (const auto& c : kReference) {
     for (BYTE alpha : {255, 128, 1, 0}) {
       const Bgra px = {c.b, c.g, c.r, alpha};
-      SCOPED_TRACE(Describe(px, px));
-      EXPECT_EQ(ConvertPair(px, px), (Macropixel{c.y, c.u, c.y, c.v}));
-    }
-  }
-}
-
-struct PairCase {
-  const char* what;
-  Bgra p0, p1;
-  Macropixel expected;
-};
+      const Macropixel expected = {c.y, c.u, c.y, c.v};
+      cases.push_back(PairCase{"one colour, equal alphas", px, px, expected});
+    }
+  }
+  ExpectPairs(cases);
+}
 
 TEST(ConvertToYuy2, PairsOfUnequalAlpha) {
   const PairCase cases[] = {
@@ -75,10 +116,7 @@
       {"opaque red beside opaque black: plain mean truncated",
        {0, 0, 255, 255}, {0, 0, 0, 255}, {81, 109, 16, 183}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ConvertPair(c.p0, c.p1), c.expected);
-  }
+  ExpectPairs(std::vector<PairCase>(std::begin(cases), std::end(cases)));
 }
 
 TEST(ConvertToYuy2, ChromaMeansAreSinglePrecisionTruncated) {
@@ -97,9 +135,47 @@
       // 255 at alphas 1 and 24 gives 254 in every channel; grey, so U and V stay 128.
       {"alphas 1, 24 white", {255, 255, 255, 1}, {255, 255, 255, 24}, {234, 128, 234, 128}},
   };
+  ExpectPairs(std::vector<PairCase>(std::begin(cases), std::end(cases)));
+}
+
+TEST(ChromaUAndChromaV, GiveTheHandComputedChroma) {
+  for (const auto& c : kReference) {
+    SCOPED_TRACE(testing::Message() << "RGB " << +c.r << "," << +c.g << "," << +c.b);
+    EXPECT_EQ(+ChromaU(c.r, c.g, c.b), +c.u);
+    EXPECT_EQ(+ChromaV(c.r, c.g, c.b), +c.v);
+  }
+  // The chroma colours of the pairs above, and the neighbours that rounding the mean up
+  // would have given: red 128 moves V by one, blue 255 moves U by one.
+  struct ChromaCase {
+    int r, g, b;
+    int u, v;
+  };
+  const ChromaCase cases[] = {
+      {127, 0, 0, 109, 183},   {128, 0, 0, 109, 184},   {43, 73, 136, 159, 110},
+      {86, 64, 254, 207, 124}, {86, 64, 255, 208, 124},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ConvertPair(c.p0, c.p1), c.expected);
+    SCOPED_TRACE(testing::Message() << "RGB " << c.r << "," << c.g << "," << c.b);
+    EXPECT_EQ(+ChromaU(c.r, c.g, c.b), c.u);
+    EXPECT_EQ(+ChromaV(c.r, c.g, c.b), c.v);
+  }
+  for (int g = 0; g < 256; ++g) {
+    EXPECT_EQ(+ChromaU(g, g, g), 128) << "grey " << g;
+    EXPECT_EQ(+ChromaV(g, g, g), 128) << "grey " << g;
+  }
+}
+
+TEST(ChromaUAndChromaV, AgreeWithThePictureConversion) {
+  // The mean of an opaque pair of one colour is that colour exactly.
+  for (int r = 0; r < 256; r += 51) {
+    for (int g = 0; g < 256; g += 51) {
+      for (int b = 0; b < 256; b += 51) {
+        const Bgra px = {BYTE(b), BYTE(g), BYTE(r), 255};
+        const Macropixel m = ConvertPair(px, px);
+        EXPECT_EQ(m[1], +ChromaU(r, g, b)) << Describe(px, px);
+        EXPECT_EQ(m[3], +ChromaV(r, g, b)) << Describe(px, px);
+      }
+    }
   }
 }
 
@@ -107,17 +183,18 @@
   // The visible pixel's colour gives both lumas and the chroma (weights 0 and 1 are exact),
   // whatever the hidden pixel holds and whatever the visible pixel's alpha.
   const Bgra hidden[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {17, 200, 93, 0}};
+  std::vector<PairCase> cases;
   for (const auto& c : kReference) {
     for (BYTE alpha : {1, 128, 255}) {
       const Bgra visible = {c.b, c.g, c.r, alpha};
       for (const auto& h : hidden) {
         const Macropixel expected = {c.y, c.u, c.y, c.v};
-        SCOPED_TRACE(Describe(visible, h));
-        EXPECT_EQ(ConvertPair(visible, h), expected);
-        EXPECT_EQ(ConvertPair(h, visible), expected);
-      }
-    }
-  }
+        cases.push_back(PairCase{"hidden pixel second", visible, h, expected});
+        cases.push_back(PairCase{"hidden pixel first", h, visible, expected});
+      }
+    }
+  }
+  ExpectPairs(cases);
 }
 
 TEST(ConvertToYuy2, GreysGiveNeutralChromaAndStudioLuma) {
@@ -125,19 +202,17 @@
   // grey g gives Y = 219 * g / 256 (rounded down) + 16 and U = V = 128, for any alphas
   // (none here hides one pixel behind the other, so each keeps its own luma).
   const BYTE alphas[][2] = {{255, 255}, {1, 254}, {0, 0}, {200, 3}};
+  std::vector<PairCase> cases;
   for (int g0 = 0; g0 < 256; ++g0) {
     const int g1 = 255 - g0;
     for (const auto& a : alphas) {
       const Bgra p0 = {BYTE(g0), BYTE(g0), BYTE(g0), a[0]};
       const Bgra p1 = {BYTE(g1), BYTE(g1), BYTE(g1), a[1]};
-      SCOPED_TRACE(Describe(p0, p1));
-      const Macropixel m = ConvertPair(p0, p1);
-      EXPECT_EQ(m[1], 128);
-      EXPECT_EQ(m[3], 128);
-      EXPECT_EQ(m[0], 219 * g0 / 256 + 16);
-      EXPECT_EQ(m[2], 219 * g1 / 256 + 16);
-    }
-  }
+      const Macropixel expected = {219 * g0 / 256 + 16, 128, 219 * g1 / 256 + 16, 128};
+      cases.push_back(PairCase{"two greys", p0, p1, expected});
+    }
+  }
+  ExpectPairs(cases);
 }
 
 TEST(ConvertToYuy2, RowsKeepTheirOrderAndStridesLeavePaddingAlone) {
@@ -148,18 +223,22 @@
   };
   for (const Layout& layout : {Layout{12, 7}, Layout{8, 4}}) {
     SCOPED_TRACE(testing::Message() << "strides " << layout.srcStride << ", " << layout.dstStride);
-    GuardedBuffer src(layout.srcStride * 2, 0x5A), dst(layout.dstStride * 2, 0xEE);
+    GuardedBuffer src(layout.srcStride * 2, 0x5A);
     const Bgra red = {0, 0, 255, 255}, white = {255, 255, 255, 255};
     std::memcpy(src.data() + 0, red.data(), 4);
     std::memcpy(src.data() + 4, red.data(), 4);
     std::memcpy(src.data() + layout.srcStride, white.data(), 4);
     std::memcpy(src.data() + layout.srcStride + 4, white.data(), 4);
-    ConvertToYuy2(dst.data(), src.data(), 2, 2, layout.dstStride, layout.srcStride);
-    std::vector<BYTE> expected(dst.size(), 0xEE);
+    std::vector<BYTE> expected(static_cast<size_t>(layout.dstStride * 2), 0xEE);
     const BYTE redPair[4] = {81, 90, 81, 239}, whitePair[4] = {234, 128, 234, 128};
     std::memcpy(expected.data(), redPair, 4);
     std::memcpy(expected.data() + layout.dstStride, whitePair, 4);
-    EXPECT_EQ(std::vector<BYTE>(dst.data(), dst.data() + dst.size()), expected);
+    ForEachCpuLevel([&](CpuLevel level) {
+      GuardedBuffer dst(layout.dstStride * 2, 0xEE);
+      ConvertToYuy2(dst.data(), src.data(), 2, 2, layout.dstStride, layout.srcStride);
+      EXPECT_EQ(std::vector<BYTE>(dst.data(), dst.data() + dst.size()), expected)
+          << CpuLevelName(level);
+    });
   }
 }
 
@@ -170,9 +249,12 @@
   const Size sizes[] = {{0, 2}, {2, 0}, {-2, 2}, {2, -1}, {1, 1}, {1, 3}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-    GuardedBuffer src(8 * 3, 0x80), dst(4 * 3, 0xEE);
-    ConvertToYuy2(dst.data(), src.data(), s.width, s.height, 4, 8);
-    for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE) << "byte " << i;
+    ForEachCpuLevel([&](CpuLevel level) {
+      GuardedBuffer src(8 * 3, 0x80), dst(4 * 3, 0xEE);
+      ConvertToYuy2(dst.data(), src.data(), s.width, s.height, 4, 8);
+      for (size_t i = 0; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], 0xEE) << "byte " << i << ", " << CpuLevelName(level);
+    });
   }
 }
 
@@ -181,24 +263,28 @@
   // either side. An odd width converts its whole pairs; the last pixel's two destination
   // bytes stay as they were. Every pixel red: each pair gives 81, 90, 81, 239.
   for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
-    for (LONG width : {1, 2, 3, 5, 6}) {
+    // The widest row, 65 pairs and one pixel over, is long enough for steps of any level.
+    for (LONG width : {1, 2, 3, 5, 6, 15, 16, 17, 33, 64, 67, 131}) {
       const LONG height = 3;
       SCOPED_TRACE(testing::Message() << "width " << width
                                       << (side == GuardSide::After ? " guard after" : " guard before"));
       GuardedBuffer src(static_cast<size_t>(4 * width * height), 0, side);
-      GuardedBuffer dst(static_cast<size_t>(2 * width * height), 0xEE, side);
       for (LONG i = 0; i < width * height; ++i) {
         src[4 * i + 2] = 255;
         src[4 * i + 3] = 255;
       }
-      ConvertToYuy2(dst.data(), src.data(), width, height, 2 * width, 4 * width);
       const BYTE pair[4] = {81, 90, 81, 239};
-      for (LONG r = 0; r < height; ++r) {
-        for (LONG b = 0; b < 2 * width; ++b) {
-          const BYTE want = b < width / 2 * 4 ? pair[b % 4] : 0xEE;
-          EXPECT_EQ(dst[2 * width * r + b], want) << "row " << r << " byte " << b;
+      ForEachCpuLevel([&](CpuLevel level) {
+        GuardedBuffer dst(static_cast<size_t>(2 * width * height), 0xEE, side);
+        ConvertToYuy2(dst.data(), src.data(), width, height, 2 * width, 4 * width);
+        for (LONG r = 0; r < height; ++r) {
+          for (LONG b = 0; b < 2 * width; ++b) {
+            const BYTE want = b < width / 2 * 4 ? pair[b % 4] : 0xEE;
+            EXPECT_EQ(dst[2 * width * r + b], want)
+                << "row " << r << " byte " << b << ", " << CpuLevelName(level);
+          }
         }
-      }
+      });
     }
   }
 }
